No test of the protection jobs turns on the `NoCache` option, which is meant to skip the lookup of a cached result. The fixture counts uploads but not lookups, so a run that ignored the option and asked anyway could go unnoticed. Please cover it for `DoFileProtect`. While the service holds a finished task for the file, a run with the option set should send no lookup, upload once and go on with the new task. This should hold on success, a refused upload, a failed status query and a broken file. An ordinary run should be shown to use the cached task.

`options::Options` has a `NoCache` switch, documented as skipping the cached result lookup, and `DoFileProtect` is documented as checks, cached lookup, upload, download. The switch therefore removes one step from the middle of that flow. Nothing in this test file sets it, so if the flow stopped honouring it, these tests would still pass. A user who asks for a fresh protection would then quietly get an older result, which is the outcome the option exists to prevent.

The fixture cannot observe the step today. The handler for `/api/v5/apk/cached` sends back `cached` and records nothing, while the handler for `/api/v5/apk` increments `uploads`. A lookup therefore leaves no trace of its own. The upload count alone is not enough: a program that sent the lookup, threw the answer away and then uploaded would still show one upload and status 0.

So I want a second counter, `lookups`, incremented in the cached handler just as `uploads` is in the upload handler. It has to be `std::atomic<int>` for the same reason: `LocalServer` serves on its own thread, while the test reads the value from its own thread. The comment above `uploads` speaks of one handler, so it has to cover both counters. The opening comment of the file mentions the upload count, and "request counts" fits better once there are two.

I could instead script `cached` with a bad reply and see whether the run trips over it. That is weaker, because a failed lookup probably just leads on to the upload, and the run would look the same as one that never asked. Counting requests on the server side checks the documented behaviour directly and does not depend on how the flow treats the reply.

The service has to offer something worth finding, or the absence of a lookup proves little. I set `cached` to a successful reply with task `t0`, while `kAccepted` gives `t1` for an upload. The test first makes an ordinary run with the default replies, where the status reply is already `Complete(kFileMd5)`. That run should return 0 with `lookups` above zero, `uploads` at 0 and `out.apk` stored. This shows that the scripted cached task is usable and that the new counter works, so a later count of 0 means something.

For the ordinary run I only require `lookups` to be greater than 0, not exactly 1. How often the client may repeat a lookup is not what this test is about, and I have no reason to fix it here. With `NoCache` set the expectation is exact, because skipping the lookup means zero requests. I also do not check the task ID after the ordinary run, since the status reply built by `Complete` names `t1`, and which ID ends up in the options there is a separate question.

With `NoCache` set, the outcomes worth covering are the ones an upload can lead to. A good file should give 0, a refusal with "has protected" should give 18, a failed status query 16, and a file with the wrong digest 20. In each of them `lookups` should be 0 and `uploads` should be 1. The failures matter because that is where a flow might be tempted to fall back on the cached task, and the success case alone would not catch it.

Take the failed query as an example. The cached reply offers `t0`, the upload reply is `kAccepted`, and the status reply is `kNoSuchTask`. If the option were ignored, the run would probably still return 16, so the status alone hides the mistake. With the new checks, a lookup makes `lookups` 1 and the case fails. For a good file with the option ignored, the present fixture would show status 0 and `uploads` at 0, whereas the new case demands `uploads` at 1 and `lookups` at 0.

I also check `E.TaskID` after each of these runs, because the options record says the protect flow stores the learnt task ID there. It should be `t1` wherever the upload is accepted, which rules out `t0` having been used. After a refused upload there is no task to learn, so it should still be empty. One expected log line per case confirms that the run ended for the intended reason, and not merely with the same number.

The cases share one fixture, so both counters and the log have to be reset before each of them, and the output directory removed after each. The same cleanup is needed after the ordinary run, because it stores `out.apk` and increments `lookups`; otherwise its leftovers would be taken for results of the first `NoCache` case. I keep this as its own test, so that the scripted `t0` reply and the contrast with the ordinary run are read together with the cases that rely on them.

@@ -1,6 +1,6 @@
 /*
  * Runs the file protection, key and download jobs against a local HTTP server and checks the
- * status each returns, along with the log, the upload count or the output directory where these
+ * status each returns, along with the log, the request counts or the output directory where these
  * matter. The fixture's handlers look at its reply members when a request arrives, so a test
  * scripts the service by assigning them before it starts a job. Cases of a table share one fixture
  * and server, so a loop resets what an earlier case would leave for the next.
@@ -46,7 +46,8 @@
   std::string status_reply;
   std::string key_reply;
   int key_code = 200;
-  // Atomic because the handler counts on a server thread while the test reads it from its own.
+  // Atomic because the handlers count on a server thread while the test reads them from its own.
+  std::atomic<int> lookups{0};
   std::atomic<int> uploads{0};
 
   void SetUp() override {
@@ -61,6 +62,7 @@
     // already be settled here.
     status_reply = Complete(kFileMd5);
     srv.Post("/api/v5/apk/cached", [this](const httplib::Request&, httplib::Response& res) {
+      ++lookups;
       res.set_content(cached, "application/json");
     });
     srv.Post("/api/v5/apk", [this](const httplib::Request&, httplib::Response& res) {
@@ -162,6 +164,54 @@
   }
 }
 
+// The service holds a finished task for the file throughout. With NoCache the run must not even
+// ask for it, whatever becomes of the upload. The cached task and the uploaded one have different
+// IDs, so the options show which of them the run went on with.
+TEST_F(Jobs, NoCacheUploadsWithoutALookup) {
+  cached = R"({"success":true,"data":{"task_id":"t0"}})";
+
+  // An ordinary run takes the cached task, so the cases below do have something to skip.
+  options::Options ordinary = Run();
+  EXPECT_EQ(handler::DoFileProtect(ordinary), 0);
+  EXPECT_GT(lookups, 0);
+  EXPECT_EQ(uploads, 0);
+  EXPECT_EQ(OutputDir(), std::vector<std::string>{"out.apk"});
+  std::filesystem::remove_all(dir / "out");
+
+  struct Case {
+    const char* name;
+    std::string upload, status;
+    int want;
+    const char* task;    // the task ID left in the options
+    const char* logged;  // a line the run shows
+    bool output;         // the output was stored
+  } cases[] = {
+      {"done", kAccepted, Complete(kFileMd5), 0, "t1", "Done, file saved at", true},
+      {"refused upload", R"({"success":false,"message":"has protected"})", "", 18, "", "message: has protected", false},
+      {"failed query", kAccepted, kNoSuchTask, 16, "t1", "Protection task failed: no such task", false},
+      {"broken file", kAccepted, Complete("0123456789abcdef0123456789abcdef"), 20, "t1",
+       "Failed to download packed file.", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    upload_reply = c.upload;
+    status_reply = c.status;
+    lookups = 0;
+    uploads = 0;
+    log.Clear();
+    options::Options E = Run();
+    E.NoCache = true;
+    EXPECT_EQ(handler::DoFileProtect(E), c.want);
+    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(E.TaskID, c.task);
+    std::string shown = Log();
+    EXPECT_NE(shown.find(c.logged), std::string::npos) << shown;
+    EXPECT_EQ(OutputDir(), c.output ? std::vector<std::string>{"out.apk"} : std::vector<std::string>{});
+    std::filesystem::remove_all(dir / "out");
+  }
+}
+
 // A refusal with a known message has its own status, here 4, while an unknown message or an empty
 // error body gives 16.
 TEST_F(Jobs, KeyFlowStopsAtAFailedOrRefusedRequest) {
